The fuzz target for the vault cipher checks only transforms of complete files, in memory and streamed. FileEncryptor also offers partial reads: paddingLength() works from the last bytes of a stored file, and decryptBlocks() decrypts whole blocks from anywhere in it. Neither is fuzzed, so either could drift from decrypt() unnoticed, and a reader that seeks would then get a wrong length or wrong bytes. For each input, both should be held to what decrypt() gives, on the raw input as a stored file and on its encryption. Existing checks stay, and a crash must replay from its input.

The fuzz target treats each input in two ways. As a stored file, it goes through decrypt() and through streamed() with CryptOperation::decrypt, and the two results must match. As plaintext, it is encrypted and must come back through both paths. These are all transforms of a complete file. FileEncryptor.h also declares paddingLength() and decryptBlocks(), which answer from a part of the file, and these checks do not reach them.

These two functions deserve fuzzing because they restate facts that decrypt() already settles. paddingLength() decides from at most 32 bytes whether the padding is valid and how long it is, and decryptBlocks() has to chain correctly from whatever block precedes the requested range. If either disagrees with decrypt(), a caller that seeks computes a wrong plain size or gets a damaged block, without any error. The result of decrypt() is already at hand at both points of the target, so it can serve as the reference and no expected values have to be stored.

I put the comparison into one helper, requirePartialReads(), which takes the stored bytes and the optional plaintext that decrypt() gives for them. It runs once with bytes and plain, and once with *cipher and bytes. The second call matters because a raw input rarely has a whole number of blocks and even more rarely has valid padding, whereas an encrypted input always has both. The first call matters for the opposite reason: it is the one that brings odd lengths and invalid padding.

For the padding, the helper passes the last min(size, TailSize) bytes, where TailSize is two blocks, as the header describes. An answer must exist exactly when plain exists. That covers the empty input and lengths that are not a multiple of 16, for which the header promises nothing. When plain exists, its size plus the padding length must equal the stored size. This relies on decrypt() and paddingLength() applying the same padding test. The header's wording for an invalid padding supports that, and the implementation probably does so too.

For the blocks, the helper first returns early unless the size is a positive multiple of BlockSize, because decryptBlocks() is specified for whole blocks. It then decrypts everything with an empty previous block and requires a result as long as the input, even if the padding is invalid, since decryptBlocks() does not check it. When plain exists, that result must start with plain and end with the padding bytes, each of which holds the padding length. After that it reads from a split position to the end, and then the single block at the split, and compares both with the matching slice.

I considered decrypting each block on its own, which would test every position for every input. It would also set up the cipher once per block, and this target is built to run fast, so one position per input is the better trade. The first stored byte modulo the block count picks the position. No random generator is involved, so a saved crash replays the same reads. The split always lies before the last block's end, so the range to the end is never empty. A split of 0 uses the empty previous block, as the header asks for a file's first block.

Take a five-byte input. Today its encryption has 16 bytes and round-trips, and nothing is asked of partial reads. With the helper, paddingLength() must return nothing for the raw five bytes and 11 for the encryption, and decryptBlocks() must return 16 bytes that start with the input and end with eleven bytes of value 11. For a 40-byte input the encryption has 48 bytes, so the padding must be 8. If its first cipher byte were 5, then 5 modulo 3 blocks gives block 2, the split is 32, and the previous block is bytes 16 to 31.

The existing requirements stay as they are, and the only new include is the standard algorithm header for std::min. The cost is up to four extra in-memory calls per helper run, which should be small next to the streamed passes. The saved corpus stays usable, because the input is still interpreted as raw bytes, with no part reserved for choosing the position.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 #include "security/FileEncryptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 // The passcode of the tests; corpus/FuzzFileEncryptor holds files encrypted with it.
 const QString Passcode = QStringLiteral("passcode1");
 constexpr qsizetype BlockSize = 16;
+// The most that paddingLength() takes of a file: the last block and the one that chains it.
+constexpr qsizetype TailSize = 2 * BlockSize;
 
 // In-memory files, so that the streaming calls run at fuzzing speed and leave nothing on disk.
 struct MemoryFile
@@ -52,6 +55,36 @@
     return out.contents();
 }
 
+// Reads stored in parts, as a reader that seeks does, and holds them to plain, which is what
+// decrypt() gives for stored.
+void requirePartialReads(const QByteArray &stored, const std::optional<QByteArray> &plain)
+{
+    const QByteArrayView view(stored);
+    const std::optional<int> padding =
+        FileEncryptor::paddingLength(view.size(), view.last(std::min(view.size(), TailSize)), Passcode);
+    FUZZ_REQUIRE(padding.has_value() == plain.has_value());
+    if (view.isEmpty() || view.size() % BlockSize != 0)
+        return; // decryptBlocks() takes whole blocks only
+
+    // The padding is not checked here, so the blocks decrypt whether it is valid or not.
+    const std::optional<QByteArray> whole = FileEncryptor::decryptBlocks({}, view, Passcode);
+    FUZZ_REQUIRE(whole && whole->size() == view.size());
+    if (plain) {
+        FUZZ_REQUIRE(plain->size() + *padding == view.size());
+        FUZZ_REQUIRE(whole->startsWith(*plain));
+        FUZZ_REQUIRE(whole->endsWith(QByteArray(*padding, char(*padding))));
+    }
+
+    // The first byte picks the block to start from, so that a crash replays from its input.
+    const qsizetype split = uchar(view.front()) % (view.size() / BlockSize) * BlockSize;
+    const QByteArrayView previous =
+        split > 0 ? view.sliced(split - BlockSize, BlockSize) : QByteArrayView();
+    FUZZ_REQUIRE(FileEncryptor::decryptBlocks(previous, view.sliced(split), Passcode)
+                 == whole->sliced(split));
+    FUZZ_REQUIRE(FileEncryptor::decryptBlocks(previous, view.sliced(split, BlockSize), Passcode)
+                 == whole->sliced(split, BlockSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +107,7 @@
         FUZZ_REQUIRE(FileEncryptor::encrypt(*plain, Passcode) == bytes);
     }
     FUZZ_REQUIRE(streamed(bytes, CryptOperation::decrypt) == plain);
+    requirePartialReads(bytes, plain);
 
     // The input as plaintext comes back through either path.
     const std::optional<QByteArray> cipher = FileEncryptor::encrypt(bytes, Passcode);
@@ -81,5 +115,7 @@
     FUZZ_REQUIRE(FileEncryptor::decrypt(*cipher, Passcode) == bytes);
     FUZZ_REQUIRE(streamed(bytes, CryptOperation::encrypt) == cipher);
     FUZZ_REQUIRE(streamed(*cipher, CryptOperation::decrypt) == bytes);
+    // Always whole blocks with valid padding, which arbitrary bytes seldom are.
+    requirePartialReads(*cipher, bytes);
     return 0;
 }
